The pop-up tracking benchmarks can report good figures for work that did not happen. A refused deselection is ignored, and so is a refused selection while the pop-up case is being set up. A build that offers no pop-up is timed like any other, with no sign of it in the output. The plain loop also ANDs invented bit patterns, although the file says it uses the same operation sets. A refusal should stop the run, the pop-up case should report whether its builds offered a pop-up, and both baselines should work on the operations the session registers.

These benchmarks exist so that a regression shows as a number, which only holds if the timed work really takes place. Here several failures make a path cheaper instead of louder, so a broken tracking could look like a fast one.

The first gap is in select_then_deselect. It throws when GS_process_selection returns something other than 0, but it drops the result of GS_process_deselection. That function also answers 0 or a GS_ERR_ code. If a deselection is refused early, the loop over n objects still finishes, probably sooner than it should, and the cost per object looks better for it.

The second gap is in select_all_tracked, which runs the same selection loop and ignores the result entirely. A refusal there would leave fewer objects tracked than the size claims. The growth from 100 to 10,000 selected objects would then be a comparison of two unknown sizes, and a flat growth is exactly what the case hopes to see.

The third gap is in build_popups. GS_build_popup returns 0 with a list, or 1 with null when nothing is offered. The present code frees the list in the first case and does nothing in the second. A batch of 100 builds that all return 1 is therefore timed as 100 builds, and the printed ratio and growth look excellent.

The last gap is in the baselines. The header comment promises a plain loop over the same precomputed operation sets, but the sets are filled from t * 2654435761u, with 0x3ff put into the first word. Take index 1: every word from the second on is 0x9E3779B1, which has 19 bits set, and the last word has bits beyond operation 999. The registration gives a line of class 3 the ten common operations and 103, 203 and so on up to 903, so 19 operations in all 32 words together.

To be fair to the present code, its final result is right by luck. Index 0 multiplies to 0, so its set is 0x3ff in the first word and 0 in the others, and ANDing it in already leaves only the common operations. An AND also costs the same whatever the bits are, so I do not expect the baseline's time to move. What is wrong is that the loop does not model the session it is compared with, and a change to the registration rule would not reach it.

I want one rule for which line has which class and which operation belongs to which class, used both by start_session and by the baselines. Small functions for the class of a line, the class of an operation and whether an operation is common are enough. The registration loop and the object lines then read from them, and their values stay t % CLASSES, i % CLASSES and i < COMMON_OPERATIONS.

From that rule I build one set per line, for tags 2 to n + 1, as the session numbers them. With the new sets, tag 2 has class 2 and gets operations 0 to 9 plus 102 to 902 in steps of 100. Tag 3 has class 3, so after its AND only operations 0 to 9 remain, and the first word is 0x3ff with every other word 0. That is the expected combined set for both pop-up sizes, because 100 consecutive tags already cover all 100 classes.

It would be shorter to keep one set per class and index it by t % CLASSES inside the timed loop. I decide against it, because 100 small sets fit in the cache while the present loop walks a separate vector for each of up to 100,000 objects. That would change the baseline's memory behaviour and make its figures incomparable with earlier ones. So I compute the sets per class once, outside the timing, and copy one for each line.

The pop-up case builds its combined set by hand from COMMON_OPERATIONS. I replace that with the AND over the lines selected at the current size, done in the set-up callback, which sized_pair runs outside its timing. The plain build then gathers buttons from the set that belongs to the selection beside it. The variable has to stay in the enclosing function, since the returned callables refer to it after the set-up has finished.

For refusals I follow what the file already does and throw std::runtime_error. Moving the two loops into a function for selecting and one for deselecting gives both benchmarks the same check, so the set-up of the pop-up case cannot be more lenient than the tracking case. One comparison per call is negligible next to the library call, and the selection half already pays for it.

For a build that offers nothing I choose a counter rather than an exception. A result of 1 is a documented answer, not an error code, and whether entries appear probably depends on the registration defaults and the state of the menubar buttons, which this code does not set. In particular, start_session does not set the multiple field, so its default still has to be checked. The counter makes such a situation plain without ending the run.

The counter holds the fewest pop-ups offered in any batch, divided by BUILDS, so 1 means every build at both sizes gave a pop-up. If one batch of 100 offers only 40, it shows 0.4, where today nothing in the output differs. An average could hide one failing size behind the other, so the minimum is the better figure. The untimed first run of each batch is included, which does no harm since it does the same work.

A run should confirm that neither case throws, that the new counter is 1, and that the existing counters stay in their usual range. A value below 1 would be a finding about the set-up, and the other figures of that case should then not be trusted. std::min and std::fill also call for algorithm to be included directly, since at present it arrives only through other headers such as bench_pair.h.

@@ -5,9 +5,12 @@
 // tracked objects are indexed, and a deselection does not AND every set
 // again) and with a plain loop that ANDs the same precomputed operation
 // sets. The pop-up built from what is tracked must cost the same at 10,000
-// selected objects as at 100.
+// selected objects as at 100; its counter "offered" is 1 when every build
+// gave a pop-up, and less when builds that offered nothing were timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr int CLASSES = 100;
 constexpr int OPERATIONS = 1000;
 constexpr int COMMON_OPERATIONS = 10; // registered for every line, so a pop-up is offered
+constexpr std::size_t SET_WORDS = (OPERATIONS + 31) / 32;
+using operation_set_t = std::vector<std::uint32_t>; // SET_WORDS words, a bit per operation
 constexpr int FIRST_BUTTON = 1;
 constexpr int SMALL = 1000, LARGE = 100000;
 constexpr int FEW = 100, MANY = 10000; // selected objects under a pop-up build
@@ -35,6 +40,35 @@
 constexpr std::size_t HEAP_HELD = std::size_t{256} << 20;
 
 std::string class_name(int k) { return "PopupBenchClass" + std::to_string(k); }
+
+// Which class a line has and which operations it takes: the session and the
+// plain baselines both go by these.
+int class_of_line(int t) { return t % CLASSES; }
+bool is_common(int op) { return op < COMMON_OPERATIONS; }
+int class_of_operation(int op) { return op % CLASSES; } // of one that is not common
+
+// The operations of each of the lines 2 to n + 1, every line with a set of
+// its own in memory.
+std::vector<operation_set_t> sets_of_lines(int n) {
+  std::vector<operation_set_t> of_class(CLASSES, operation_set_t(SET_WORDS));
+  for (int k = 0; k < CLASSES; ++k)
+    for (int op = 0; op < OPERATIONS; ++op)
+      if (is_common(op) || class_of_operation(op) == k)
+        of_class[static_cast<std::size_t>(k)][static_cast<std::size_t>(op / 32)] |= 1u << (op % 32);
+  std::vector<operation_set_t> sets;
+  sets.reserve(static_cast<std::size_t>(n));
+  for (int t = 2; t <= n + 1; ++t)
+    sets.push_back(of_class[static_cast<std::size_t>(class_of_line(t))]);
+  return sets;
+}
+
+// ANDs the first n sets into `combined`.
+void combine_sets(const std::vector<operation_set_t> &sets, int n, operation_set_t &combined) {
+  std::fill(combined.begin(), combined.end(), ~0u);
+  for (int t = 0; t < n; ++t)
+    for (std::size_t w = 0; w < SET_WORDS; ++w)
+      combined[w] &= sets[static_cast<std::size_t>(t)][w];
+}
 
 // A fresh session with n lines (tags 2 to n + 1) spread over the classes,
 // and the operations: each class has its share, every line the common ones.
@@ -45,13 +79,13 @@
   if (MODEL_load_text("part 1 work\nview 1 0 0 2000 2000 work\n", &error) != 0)
     throw std::runtime_error(error);
   for (int t = 2; t <= n + 1; ++t)
-    if (!MODEL_add_object_line((std::to_string(t) + " type=3 part=1 class=" + class_name(t % CLASSES)).c_str(),
+    if (!MODEL_add_object_line((std::to_string(t) + " type=3 part=1 class=" + class_name(class_of_line(t))).c_str(),
                                &error))
       throw std::runtime_error(error);
   GS_init_module();
   for (int i = 0; i < OPERATIONS; ++i) {
     GS_button_registration_s *registration = GS_new_registration_node(1);
-    const std::string name = i < COMMON_OPERATIONS ? std::string("Line") : class_name(i % CLASSES);
+    const std::string name = is_common(i) ? std::string("Line") : class_name(class_of_operation(i));
     registration->classes[0] = static_cast<std::int32_t>(MODEL_ask_class_by_name(name.c_str()));
     registration->type = i % GS_OPERATION_TYPES;
     if (GS_register_operation(FIRST_BUTTON + i, registration, nullptr) != 0)
@@ -65,34 +99,38 @@
   return object;
 }
 
-void select_then_deselect(int n) {
+// The tracking gains, or loses, the lines 2 to n + 1 one by one. A refusal
+// ends the run: what is timed after it would not be the tracking of n lines.
+void select_lines(int n) {
   for (int t = 2; t <= n + 1; ++t) {
     const SEL_selected_object_s object = record_of(t);
     if (GS_process_selection(1, &object) != 0)
       throw std::runtime_error("the tracking refused an object");
   }
+}
+
+void deselect_lines(int n) {
   for (int t = 2; t <= n + 1; ++t) {
     const SEL_selected_object_s object = record_of(t);
-    GS_process_deselection(1, &object);
+    if (GS_process_deselection(1, &object) != 0)
+      throw std::runtime_error("the tracking refused a deselection");
   }
+}
+
+void select_then_deselect(int n) {
+  select_lines(n);
+  deselect_lines(n);
 }
 
 void BM_TrackingSelectThenDeselect(benchmark::State &state) {
   static const bool held = (bench::hold_heap(HEAP_HELD), true);
   (void)held;
   start_session(LARGE);
-  // The plain loop: one AND of a precomputed set per object.
-  const std::size_t words = (OPERATIONS + 31) / 32;
-  std::vector<std::vector<std::uint32_t>> sets(LARGE, std::vector<std::uint32_t>(words));
-  for (int t = 0; t < LARGE; ++t)
-    for (std::size_t w = 0; w < words; ++w)
-      sets[static_cast<std::size_t>(t)][w] = static_cast<std::uint32_t>(t * 2654435761u) | (w == 0 ? 0x3ffu : 0u);
-  std::vector<std::uint32_t> combined(words);
+  // The plain loop: one AND per object of the set registered for its class.
+  const std::vector<operation_set_t> sets = sets_of_lines(LARGE);
+  operation_set_t combined(SET_WORDS);
   bench::paired_growth(state, SMALL, LARGE, select_then_deselect, [&](int n) {
-    std::fill(combined.begin(), combined.end(), ~0u);
-    for (int t = 0; t < n; ++t)
-      for (std::size_t w = 0; w < words; ++w)
-        combined[w] &= sets[static_cast<std::size_t>(t)][w];
+    combine_sets(sets, n, combined);
     benchmark::DoNotOptimize(combined.data());
   });
   kvui_test_reset_session();
@@ -104,18 +142,20 @@
 // selection's combined set, gathered into a list.
 void select_all_tracked(int n) {
   start_session(n);
-  for (int t = 2; t <= n + 1; ++t) {
-    const SEL_selected_object_s object = record_of(t);
-    GS_process_selection(1, &object);
-  }
+  select_lines(n);
 }
 
-void build_popups() {
+// Answers how many of the BUILDS builds offered a pop-up.
+int build_popups() {
+  int offered = 0;
   for (int i = 0; i < BUILDS; ++i) {
     DYN_POP_manager_list_s *popup = nullptr;
-    if (GS_build_popup(nullptr, &popup, false, GS_MB3_POPUP_LOCATION) == 0)
+    if (GS_build_popup(nullptr, &popup, false, GS_MB3_POPUP_LOCATION) == 0) {
       DYN_POP_free_list(popup);
+      ++offered;
+    }
   }
+  return offered;
 }
 
 void build_plain_popups(const std::vector<std::uint32_t> &combined) {
@@ -135,16 +175,17 @@
 void BM_BuildFromTracking(benchmark::State &state) {
   static const bool held = (bench::hold_heap(HEAP_HELD), true);
   (void)held;
-  // Only the common operations apply to every selected line.
-  std::vector<std::uint32_t> combined((OPERATIONS + 31) / 32);
-  for (int op = 0; op < COMMON_OPERATIONS; ++op)
-    combined[static_cast<std::size_t>(op / 32)] |= 1u << (op % 32);
+  operation_set_t combined(SET_WORDS);
+  int fewest_offered = BUILDS; // in any batch, at either size
   bench::sized_pair(
       state, FEW, MANY, [](int) { return BUILDS; },
       [&](int n) {
         select_all_tracked(n);
-        return std::pair{[] { build_popups(); }, [&] { build_plain_popups(combined); }};
+        combine_sets(sets_of_lines(n), n, combined);
+        return std::pair{[&] { fewest_offered = std::min(fewest_offered, build_popups()); },
+                         [&] { build_plain_popups(combined); }};
       });
+  state.counters["offered"] = static_cast<double>(fewest_offered) / BUILDS;
   GS_cleanup();
   kvui_test_reset_session();
 }
